The tests for the report callbacks cover the queued path too thinly. A throwing handler, a deleted receiver and an ended registration are checked there with a country code report alone, and the drop of an outdated display report is checked for the weight report but not for the text weight report. Please exercise those three situations with all seven reports, and give the text weight report its own ordering check. Also check that reports queued for an ended registration do not reach the registration that follows it. A mistake in one kind of report would go unnoticed today.

The callbacks have two ways to reach a receiver. A call on the GUI thread runs the handler before it returns, and a call from another thread leaves a queued report that runs when the GUI thread processes events. The direct way is exercised with all seven reports through `fireEveryReport`. The queued way gets the same breadth only for plain delivery, while its failure and drop cases rest on `OnCountryCodeReport`.

That choice is weak because the country code report is one of the two simplest of the seven. It carries one integer, so it says little about a report that owns decoded strings or a table of temperature points. The seven callbacks have six different signatures, so each probably has its own small piece of code that packs the arguments for the queue. A slip in how one of those pieces treats a throwing handler or an ended registration would pass the present tests as long as the country code report behaves.

The test with the throwing handler shows this clearly. It calls `fireEveryReport` directly and compares the result with `kEveryReport`, but then it queues only `OnCountryCodeReport(4)` and waits until `lines.size()` equals `kEveryReport.size() + 1`. With seven expected lines, that means waiting for an eighth line, whose text is never compared. A queued text weight handler whose exception escaped into the event loop would not be noticed.

I therefore clear `lines` after the direct half, fire all seven reports from another thread, and wait for seven lines again. The list is then compared with `kEveryReport`, so both the content and the order of the queued reports are pinned. Since `throwOnEveryReport` is still set, every handler throws after it has recorded its line. The line `country 3` comes last, so it can appear only if event processing has continued after six earlier exceptions.

I also check that `lines` is empty right after the other thread has ended. Without that check, the second half could pass even if the handlers had run on the wrong thread, because the final list would look the same. The test for ordinary queued delivery already makes this check with the same message, so it is an established expectation and not a new rule for the callbacks.

The two drop tests get the same breadth. For the deleted receiver, all seven reports are queued while its registration is current, then the registration is reset and the receiver is deleted before events run. I keep the check on `otherLines` and add one on the fixture's `lines`. The fixture's own registration was replaced by the short-lived one, and a dropped report must not fall back to that earlier receiver. For the ended registration, the seven reports simply replace the single one.

Ending a registration raises a further question that the present tests leave open: what happens if another registration begins before the queue runs? The interface of `ReportRegistration` promises that a report queued before its registration ended is dropped. An implementation that only asked whether some receiver is present would break that promise, yet it would pass the present test, because no receiver is registered there when events are processed. A new window could then show readings meant for the old one.

The new test queues all seven reports, ends `registration`, and registers a second receiver called `next` before calling `processEvents`. Both lists must stay empty. An empty list alone could also mean that the second registration never worked, so the test goes on to send country code 8 directly and country code 9 from another thread. Exactly `country 8` and `country 9` must arrive at `next`, and still nothing at the first receiver.

The other gap is the order of display reports. As I know the interface, weight and text weight reports are numbered as they arrive, and a queued one older than one already shown is dropped. The present test queues a weight report of 1, shows a weight report of 2 directly, and expects the queued one to vanish. Its text weight report is queued as well, but it is expected to arrive, so nothing checks that a text weight report can be outdated.

The new test turns the roles around. Another thread queues text value 1, a weight report of 1, text value 2 and country code 1, and then the GUI thread shows text value 3 directly. The list must hold only `text [S][][3][] 0` at that point. After events have run, the weight and country lines follow, and text values 1 and 2 are absent. If the drop were missing for text weight, the list would hold five lines and the display would step back to 1 and then 2.

I queue two outdated texts on purpose. With one, a rule that discards only the first waiting report would still pass. The weight report between them matters too: it is older than the shown text, but it is of another kind, so it must arrive, just as the existing test expects a text weight report to arrive after a newer weight report is shown. Finally, text value 4 is queued and must be delivered, which rules out an implementation that stops accepting queued texts after the first direct one.

All these cases need the same two steps: start a thread, then join it. The present tests write them out each time with a local called `reader` or `later`. Since I am adding more such cases, I put the steps into a small template, `onReaderThread`, and use it in the existing tests that I touch. It joins before it returns, so the library-side call has always ended before the test looks at the lists. It accepts both a lambda and the function `fireEveryReport` itself.

I considered a parameterised test with one instance per report. It would name the failing report directly, but it would need a table of callables and would lose the order across kinds, which `kEveryReport` checks at no extra cost. When a comparison with that list fails, the differing line already begins with the kind of report. I also considered folding the text weight ordering into the weight test, but a separate test starts with no display report shown in its own list and is easier to read.

Some details need care. In the new registration test, the receiver must be declared before its registration, so that the registration ends first when the test leaves its scope. The drop tests use a single `processEvents` call, as they do today, because there is nothing to wait for when no line is expected. The description at the top must mention the outdated display reports, the following registration and the event loop. I expect the callbacks to satisfy all of this as they stand, so only the tests need to change.

@@ -3,9 +3,10 @@
  * ReportRegistration forwards to a ReportReceiver. A call on the GUI thread reaches the receiver
  * before it returns. A call from another thread is queued, with its text arguments copied, and
  * runs later on the GUI thread. A queued report is dropped when its receiver or registration is
- * gone, and ending a replaced registration leaves the current one in place. A throwing receiver
- * never lets the exception out of a callback, and registerReportCallbacks hands all seven
- * callbacks to the library.
+ * gone, even if another registration has followed, and a queued weight or text weight report also
+ * when a newer one of its kind is already shown. Ending a replaced registration leaves the current
+ * one in place. A throwing receiver never lets the exception out of a callback or into the event
+ * loop, and registerReportCallbacks hands all seven callbacks to the library.
  */
 #include "device/ReportCallbacks.h"
 #include "text/Gbk.h"
@@ -122,6 +123,13 @@
     OnCountryCodeReport(3);
 }
 
+// Runs `action` on a thread of its own, as the library's reader thread would, and returns once that
+// thread has ended. Reports queued by it still wait for the GUI thread to process events.
+template <class Action> void onReaderThread(Action action) {
+    std::thread reader(action);
+    reader.join();
+}
+
 // Integers print in decimal, so status 0x41 shows as 65 and indicators 0x30 as 48.
 const QStringList kEveryReport{
     u"ignored 7"_s,
@@ -151,7 +159,7 @@
 }
 
 TEST_F(ReportCallbacksTest, ReportsFromTheLibrarysThreadAreQueuedToTheGuiThread) {
-    std::thread reader([] {
+    onReaderThread([] {
         fireEveryReport();
         char state[] = "U"; // the library's buffer, reused as soon as the callback returns
         OnTextWeightReport(state, "+", "3.1", "kg", 0x20);
@@ -159,7 +167,6 @@
         // holds its own copy: the expected line still reads U.
         std::strcpy(state, "X");
     });
-    reader.join();
     // Queued reports run only when the GUI thread processes events, which qWaitFor does next.
     EXPECT_TRUE(lines.isEmpty()) << "nothing may run on the reader thread";
     // Waits for all eight reports, the seven from fireEveryReport plus the U report, or fails on
@@ -177,11 +184,13 @@
     fireEveryReport(); // the callbacks are noexcept: an escaping exception would terminate
     // Each line is recorded before its handler throws, so all seven still appear.
     EXPECT_EQ(lines, kEveryReport);
-    std::thread reader([] { OnCountryCodeReport(4); });
-    reader.join();
-    // The queued path must contain the exception as well; the wait only succeeds if event
-    // processing goes on after the throw.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == kEveryReport.size() + 1; }));
+    lines.clear();
+    onReaderThread(fireEveryReport);
+    EXPECT_TRUE(lines.isEmpty()) << "nothing may run on the reader thread";
+    // The queued path must contain the exception of each kind of report as well; the wait only
+    // succeeds if event processing goes on after every throw.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == kEveryReport.size(); }));
+    EXPECT_EQ(lines, kEveryReport);
 }
 
 TEST_F(ReportCallbacksTest, WithoutAReceiverReportsAreDropped) {
@@ -205,32 +214,49 @@
     QStringList otherLines;
     auto* shortLived = new RecordingReceiver(&otherLines);
     auto shortRegistration = std::make_unique<kq3::ReportRegistration>(shortLived, shortLived);
-    std::thread reader([] { OnCountryCodeReport(5); });
-    reader.join();
-    // The registration ends before the receiver is deleted; the report queued while it was current
+    onReaderThread(fireEveryReport);
+    // The registration ends before the receiver is deleted; the reports queued while it was current
     // must then be dropped when events run.
     shortRegistration.reset();
     delete shortLived;
     QCoreApplication::processEvents();
     EXPECT_TRUE(otherLines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << "the replaced registration must not get them instead";
 }
 
 TEST_F(ReportCallbacksTest, AQueuedReportIsDroppedWhenItsRegistrationEnds) {
-    std::thread reader([] { OnCountryCodeReport(6); });
-    reader.join();
+    onReaderThread(fireEveryReport);
     // Ended after queuing but before delivery, so delivery itself must check the registration.
     registration.end();
     QCoreApplication::processEvents();
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(ReportCallbacksTest, AQueuedReportOfAnEndedRegistrationDoesNotReachTheNextOne) {
+    onReaderThread(fireEveryReport);
+    registration.end();
+    // A receiver is registered again when events run, but not the one the reports were queued for.
+    QStringList nextLines;
+    RecordingReceiver next(&nextLines);
+    kq3::ReportRegistration following{&next, &next};
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(nextLines.isEmpty());
+
+    // The new registration gets its own reports, direct and queued.
+    OnCountryCodeReport(8);
+    onReaderThread([] { OnCountryCodeReport(9); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nextLines, (QStringList{u"country 8"_s, u"country 9"_s}));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(ReportCallbacksTest, AQueuedDisplayReportOlderThanTheShownOneIsDropped) {
-    std::thread reader([] {
+    onReaderThread([] {
         OnWeightReport(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
         OnTextWeightReport("S", "", "1", "", 0);
         OnCountryCodeReport(1);
     });
-    reader.join();
     // Provoked by a call on the GUI thread: shown at once, before the queue runs.
     OnWeightReport(2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0);
     // Only the queued weight report is dropped, because it was fired before the weight report
@@ -241,10 +267,31 @@
                                   u"country 1"_s}));
 
     // A weight report queued after the shown one is newer and is delivered.
-    std::thread later([] { OnWeightReport(3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0); });
-    later.join();
+    onReaderThread([] { OnWeightReport(3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0); });
     QCoreApplication::processEvents();
     EXPECT_EQ(lines.last(), u"weight 3 0 3 0 0 0 0 0 0 0 0"_s);
+}
+
+TEST_F(ReportCallbacksTest, AQueuedTextWeightReportOlderThanTheShownOneIsDropped) {
+    onReaderThread([] {
+        OnTextWeightReport("S", "", "1", "", 0);
+        OnWeightReport(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        OnTextWeightReport("S", "", "2", "", 0);
+        OnCountryCodeReport(1);
+    });
+    // Shown at once, before the queue runs.
+    OnTextWeightReport("S", "", "3", "", 0);
+    EXPECT_EQ(lines, QStringList{u"text [S][][3][] 0"_s});
+    // Both queued text weight reports are older than the shown one and are dropped. The weight
+    // report is of another kind, so it still runs, and so does the country report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines, (QStringList{u"text [S][][3][] 0"_s, u"weight 1 0 1 0 0 0 0 0 0 0 0"_s,
+                                  u"country 1"_s}));
+
+    // A text weight report queued after the shown one is newer and is delivered.
+    onReaderThread([] { OnTextWeightReport("S", "", "4", "", 0); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines.last(), u"text [S][][4][] 0"_s);
 }
 
 TEST_F(ReportCallbacksTest, RegistersTheSixCallbacksAndTheCountryCodeCallback) {
